The tests change the fields of a PAT and of an I-frame packet one at a time, but nothing does that for the clock search. Several tests that find a clock check only its packet number, and the randomised one gives every clock the same base, so a wrong value could pass. We want to know which bytes make a packet count as a clock, that the whole 33-bit base comes back unmixed with its extension, and that number and value belong to the same packet at all four packet sizes. Receivers measure time with that value. Existing checks stay.

The clock search gives two answers, the packet number in `pcr_idx` and the base in `pcr`, and a caller needs both to be right. The PAT and the I-frame searches each give one answer, and their tests alter the packet byte by byte to show what the answer depends on. For the clock there is no such group of tests. What exists is a set of checks inside broader tests, and some of those look at the number and ignore the value.

The number alone is weak evidence because ordinary filler can look like a clock. The hand-made packets are filled with 0xff behind their header. If a walk lands in that filler, byte 3 reads as having an adaptation field and byte 5 has the 0x10 flag set, so the place passes for a clock whose base is all ones. A search that has gone astray can therefore still report a plausible number.

A concrete case is four packets of 204 bytes with a clock of base 21 in the third. The right walk looks at offsets 0, 204 and 408 and returns number 3 with value 21. A wrong walk in steps of 188 looks at offset 188, which holds 0xee spacing and has no flag, and then at 376, which is filler of the second packet. It also returns number 3, but with value 8589934591. Only a check of `pcr` tells the two apart, so I want a test that passes in a size of 188, leaves the type unknown, and expects the probed size, the number and the value together.

The test on garbage bytes has a quieter weakness. It sets byte 3 of the first two packets to 0x10, payload alone, and its comment gives that as the reason why they carry no clock. But byte 5 there is 0xab, and 0xab & 0x10 is 0, so the flag is missing anyway. A search that forgot to look at the adaptation control would still arrive at the third packet and read 77. If I also set byte 5 of both packets to 0x10, only the control byte keeps them out, and such a search would stop at packet 1. The expected answers, 3 and 77, stay as they are.

The randomised test compares the three numbers with a simple model, but every clock in it has base 1 and the value is never compared. Even a comparison would say little while all the clocks are equal. I give each packet its own random base within 33 bits, let the model remember the base of the first clock, and compare the value too. Where no clock was drawn, the model expects `kUntouched`, which `find_all` stores beforehand, so a value written without a find shows up as well.

The same test walks only in steps of 188. Since the expected numbers do not depend on the spacing, drawing one of 188, 192, 204 and 208 for each round costs nothing in the model. The seed is already reported on failure, and size, kinds and bases all come from the same generator, so a failing round can still be repeated.

For the fields themselves I follow the pattern of the PAT tests: take a good clock packet, replace one byte, and state the answer. Byte 3 decides whether there is an adaptation field, and 0x10 in byte 5 says that a clock follows. Each of the seven other flags in byte 5 should neither make a clock on its own nor hide one beside it. The PID, the sync byte, the payload start and the continuity counter should make no difference, because the contract takes the bytes as packets whatever they are.

For the value I prefer single bits to a few sample numbers. The base is spread over five bytes, and its lowest bit shares byte 10 with reserved bits and the top of the extension. A small base such as 7 or 9 never touches the higher bytes. I go through all 33 bits, once with the bit set alone and once with it missing from all ones, so that a wrong shift or a lost top bit is caught. `kUntouched` is 4711, which is neither a power of two nor near the upper limit, so a value that was not written cannot be mistaken for a right one.

The extension needs its own check. An extension of 256 or more sets bit 0 of byte 10, the byte that also holds the lowest bit of the base. A reader that took the byte without shifting it would mix the two. I keep a base of 1000 and vary the extension up to 511, and I also clear the reserved bits in byte 10, with an even and an odd base, to show that they take no part.

Order matters too. I put a larger base before a smaller one, which separates the first clock from the least one. In front of a real clock I also place one packet without the flag and one without an adaptation field, each with a base of its own. The answer must then be number 3 with base 3, which shows that a rejected packet leaves no trace in the value.

At the end of the buffer the contract says that a field beyond it reads as zero. For a clock packet that starts at offset 188, the flag stands at offset 193, so any buffer of up to 193 bytes has no clock there. With 200 bytes the clock field is complete and the full base must come back. Between those lengths the clock field is incomplete, and I do not pin a value for it, because the wording about a field that is partly beyond the buffer leaves room for more than one reading. An adaptation length too short to hold a clock is a similar matter: what the search does with it still has to be checked, so I use only lengths that have room for one.

The requests deserve one more test. The present ones ask for one thing at a time or for everything. The search may stop once all requests are answered, so an early stop could go wrong when two are asked together. Eight combinations on one segment cover that, including the empty one, and each expects zero for what was not asked and an unchanged `pcr` where no clock was asked for.

The test that cuts a segment at each length mostly establishes safety, but it can say more cheaply. Its first packet has a clock of base 1, so with a packet size of at least 188 and at least 12 bytes the answer is fixed. The bound on the PAT number holds equally for the clock number. With the largest possible size the value must be 1 as well as the number.

I considered putting all of this into one table of bytes and expected results. Short named tests in the manner of the PAT group fit better, because a failure then names the rule that broke. Two small helpers are enough: one returns the number and insists that the value is untouched when nothing was found, the other returns the value. The only new constant is the greatest 33-bit base. No program code changes, and each expectation follows from the documented contract, from the accessors of the packet fields, or from behaviour that other tests already rely on.

@@ -3,7 +3,8 @@
  * field is changed at a time to show which bytes a search depends on. The sseg_ctx request fields
  * are set nonzero to ask for a search, and a search that finds nothing leaves its index at 0;
  * kUntouched is stored in outputs beforehand to show when a call leaves them unwritten. Fixtures
- * built on GuardedTest check the exact log lines each call writes.
+ * built on GuardedTest check the exact log lines each call writes. A clock that is found is checked
+ * by its value as well as by its packet number, since filler bytes can pass for a clock too.
  */
 #include "dstream.h"
 
@@ -35,6 +36,9 @@
 // Stored into outputs before a call so a test can see whether the call wrote them.
 constexpr size_t kUntouched = 4711;
 
+// The base of a clock has 33 bits; this is the greatest.
+constexpr uint64_t kGreatestBase = (uint64_t{1} << 33) - 1;
+
 // Calls probe_segment on a buffer; null pointers mean nothing is known or asked.
 int32_t probe(const Buffer& bytes, int32_t type = 0, size_t* plen = nullptr, size_t* pcount = nullptr,
               sseg_ctx* sseg = nullptr)
@@ -63,6 +67,22 @@
 {
     // 1-based packet number of the first I-frame, or 0.
     return find_all(one).iframe_idx;
+}
+
+uint32_t find_clock(const Buffer& one)
+{
+    // 1-based packet number of the first clock, or 0.
+    const sseg_ctx found = find_all(one);
+    if (found.pcr_idx == 0) {
+        EXPECT_EQ(found.pcr, kUntouched) << "a value without a packet";
+    }
+    return found.pcr_idx;
+}
+
+uint64_t clock_value(const Buffer& one)
+{
+    // Base of the first clock, or kUntouched.
+    return find_all(one).pcr;
 }
 
 // Copy with one byte replaced; at throws on an offset past the end.
@@ -168,6 +188,7 @@
     // clock in packet 2.
     EXPECT_EQ(probe(join({plain_packet(), pcr_packet(9)}, 192), 0, nullptr, nullptr, &sseg), STY_MPEGTS.num);
     EXPECT_EQ(sseg.pcr_idx, 2U) << "the size that was probed serves the search";
+    EXPECT_EQ(sseg.pcr, 9U);
 }
 
 TEST_F(ProbeSegment, a_part_of_a_packet_makes_it_raw)
@@ -224,6 +245,8 @@
     // 0xab in byte 3 would set adaptation-field-only; 0x10 sets payload-only, so the first two
     // packets carry no adaptation field and no clock.
     garbage[3] = garbage[188 + 3] = 0x10;
+    // 0xab has no clock flag; with the flag set, byte 3 alone keeps the two packets out.
+    garbage[5] = garbage[188 + 5] = 0x10;
     EXPECT_EQ(probe(garbage, STY_MPEGTS.num, &plen, &pcount, &sseg), STY_MPEGTS.num);
     EXPECT_EQ(sseg.pcr_idx, 3U);
     EXPECT_EQ(sseg.pcr, 77U);
@@ -244,6 +267,21 @@
     // Likewise a known type with size 0 gets its size probed.
     EXPECT_EQ(probe(bytes, STY_MPEGTS.num, &plen, &pcount), STY_MPEGTS.num);
     EXPECT_EQ(plen, 204U);
+}
+
+TEST_F(ProbeSegment, a_wrong_size_does_not_mislead_the_clock_search)
+{
+    for (const size_t size : {192, 204, 208}) {
+        const Buffer bytes = join({plain_packet(), plain_packet(), pcr_packet(21), plain_packet()}, size);
+        // The type is unknown, so 188 is replaced before the search begins. Steps of 188 would end
+        // up in the 0xff filler of a packet, which reads as a clock with all bits set.
+        size_t plen = 188;
+        sseg_ctx sseg = {0, 1, kUntouched, 0};
+        EXPECT_EQ(probe(bytes, 0, &plen, nullptr, &sseg), STY_MPEGTS.num);
+        EXPECT_EQ(plen, size);
+        EXPECT_EQ(sseg.pcr_idx, 3U) << size;
+        EXPECT_EQ(sseg.pcr, 21U) << size;
+    }
 }
 
 TEST_F(ProbeSegment, a_known_raw_type_still_counts)
@@ -308,6 +346,25 @@
     EXPECT_EQ(sseg.pcr, 42U);
 }
 
+TEST_F(ProbeSegment, requests_in_any_combination)
+{
+    const Buffer bytes = join({plain_packet(), pat_packet(), pcr_packet(77), mpeg2_packet(1)});
+    // Bit 0 asks for the PAT, bit 1 for the clock, bit 2 for the I-frame.
+    for (unsigned asked = 0; asked < 8; ++asked) {
+        const bool pat = (asked & 1U) != 0;
+        const bool clock = (asked & 2U) != 0;
+        const bool frame = (asked & 4U) != 0;
+        size_t plen = 188;
+        sseg_ctx sseg = {pat ? 1U : 0U, clock ? 1U : 0U, kUntouched, frame ? 1U : 0U};
+        EXPECT_EQ(probe(bytes, STY_MPEGTS.num, &plen, nullptr, &sseg), STY_MPEGTS.num);
+        EXPECT_EQ(sseg.pat_idx, pat ? 2U : 0U) << asked;
+        EXPECT_EQ(sseg.pcr_idx, clock ? 3U : 0U) << asked;
+        EXPECT_EQ(sseg.iframe_idx, frame ? 4U : 0U) << asked;
+        // The value is written only where a clock was asked for.
+        EXPECT_EQ(sseg.pcr, clock ? size_t{77} : kUntouched) << asked;
+    }
+}
+
 TEST_F(ProbeSegment, the_first_of_each_counts)
 {
     // The entry packet at 2 holds both a clock and an I-frame; the first PAT is at 3, and later
@@ -337,6 +394,7 @@
         const sseg_ctx found = find_all(bytes, size);
         EXPECT_EQ(found.pat_idx, 2U);
         EXPECT_EQ(found.pcr_idx, 3U);
+        EXPECT_EQ(found.pcr, 7U);
         EXPECT_EQ(found.iframe_idx, 4U);
     }
 }
@@ -408,6 +466,103 @@
     EXPECT_EQ(find_pat(with_byte(pat_packet(), 3, 0x20)), 1U) << "nor is one seen";
 }
 
+TEST(ProbeClock, needs_an_adaptation_field_and_the_clock_flag)
+{
+    EXPECT_EQ(find_clock(pcr_packet(5)), 1U);
+    // Byte 3 is the adaptation control: 0x10 is payload alone, 0x30 both.
+    EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 3, 0x10)), 0U) << "no adaptation field";
+    EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 3, 0x30)), 1U) << "a payload does not matter";
+    EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 5, 0x00)), 0U) << "no flag at all";
+    // The other flags of byte 5 neither make a clock nor hide one; 0x08 marks the original clock.
+    for (const uint8_t flag : {0x80, 0x40, 0x20, 0x08, 0x04, 0x02, 0x01}) {
+        EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 5, flag)), 0U) << unsigned{flag};
+        const auto both = static_cast<uint8_t>(flag | 0x10);
+        EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 5, both)), 1U) << unsigned{flag};
+    }
+}
+
+TEST(ProbeClock, the_rest_of_the_header_does_not_matter)
+{
+    EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 0, 0x00)), 1U) << "no sync byte";
+    EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 1, 0x41)), 1U) << "a payload start";
+    EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 1, 0x1e)), 1U) << "another PID";
+    EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 2, 0x01)), 1U) << "another PID";
+    EXPECT_EQ(find_clock(with_byte(pcr_packet(5), 3, 0x2f)), 1U) << "another continuity counter";
+    // Flags and clock take 7 bytes; the field may end right behind them or fill the packet.
+    for (const uint8_t length : {7, 8, 100, 183}) {
+        EXPECT_EQ(clock_value(with_byte(pcr_packet(5), 4, length)), 5U) << unsigned{length};
+    }
+}
+
+TEST(ProbeClock, an_entry_point_counts_by_its_clock_flag)
+{
+    // 0x10 leaves the clock without random access, 0x40 random access without the clock.
+    EXPECT_EQ(clock_value(with_byte(entry_packet(8), 5, 0x10)), 8U);
+    EXPECT_EQ(find_clock(with_byte(entry_packet(8), 5, 0x40)), 0U);
+}
+
+TEST(ProbeClock, each_bit_of_the_base_is_read)
+{
+    EXPECT_EQ(clock_value(pcr_packet(kGreatestBase)), kGreatestBase);
+    // The base is spread over bytes 6 to 10: each bit once alone and once missing from all ones.
+    for (unsigned bit = 0; bit < 33; ++bit) {
+        const uint64_t alone = uint64_t{1} << bit;
+        const uint64_t missing = kGreatestBase ^ alone;
+        EXPECT_EQ(clock_value(pcr_packet(alone)), alone) << bit;
+        EXPECT_EQ(clock_value(pcr_packet(missing)), missing) << bit;
+    }
+}
+
+TEST(ProbeClock, the_extension_is_no_part_of_the_value)
+{
+    // From 256 on the extension sets bit 0 of byte 10, whose bit 7 is the lowest of the base.
+    for (const unsigned extension : {1U, 255U, 256U, 299U, 511U}) {
+        EXPECT_EQ(clock_value(pcr_packet(1000, extension)), 1000U) << extension;
+        EXPECT_EQ(clock_value(pcr_packet(kGreatestBase, extension)), kGreatestBase) << extension;
+    }
+    // The reserved bits between the two are set by pcr_packet; here they are clear.
+    EXPECT_EQ(clock_value(with_byte(pcr_packet(6), 10, 0x00)), 6U);
+    EXPECT_EQ(clock_value(with_byte(pcr_packet(7), 10, 0x80)), 7U);
+}
+
+TEST(ProbeClock, number_and_value_are_of_the_same_packet)
+{
+    // The first two are no clocks, though their bytes hold a base.
+    const sseg_ctx third = find_all(join({with_byte(pcr_packet(1), 5, 0x00), with_byte(pcr_packet(2), 3, 0x10),
+                                          pcr_packet(3), pcr_packet(4)}));
+    EXPECT_EQ(third.pcr_idx, 3U);
+    EXPECT_EQ(third.pcr, 3U);
+    // The first one counts, not the least.
+    const sseg_ctx first = find_all(join({pcr_packet(500), pcr_packet(100)}));
+    EXPECT_EQ(first.pcr_idx, 1U);
+    EXPECT_EQ(first.pcr, 500U);
+}
+
+TEST(ProbeClock, the_packet_size_says_where_a_clock_may_stand)
+{
+    Buffer one = plain_packet();
+    const Buffer clock = pcr_packet(8);
+    std::copy(clock.begin(), clock.begin() + 12, one.begin() + 20);
+    EXPECT_EQ(find_clock(one), 0U) << "inside a packet it is payload";
+    // In steps of 20 bytes the same bytes begin the second packet.
+    const sseg_ctx found = find_all(one, 20);
+    EXPECT_EQ(found.pcr_idx, 2U);
+    EXPECT_EQ(found.pcr, 8U);
+}
+
+TEST(ProbeClock, a_clock_at_the_end_of_the_buffer)
+{
+    const Buffer bytes = join({plain_packet(), pcr_packet(kGreatestBase)});
+    // The flag is byte 193 of the buffer; as long as it is missing it reads as zero.
+    for (size_t len = 188; len <= 193; ++len) {
+        EXPECT_EQ(find_clock(part(bytes, 0, len)), 0U) << len;
+    }
+    // 12 bytes of the second packet hold the whole clock.
+    const sseg_ctx found = find_all(part(bytes, 0, 200));
+    EXPECT_EQ(found.pcr_idx, 2U);
+    EXPECT_EQ(found.pcr, kGreatestBase);
+}
+
 TEST(ProbeFrame, kept_a_marked_packet_of_the_first_video_id)
 {
     EXPECT_EQ(find_frame(entry_packet(1)), 1U);
@@ -545,8 +700,14 @@
             size_t plen = size;
             sseg_ctx sseg = {1, 1, 0, 1};
             EXPECT_EQ(probe(cut, STY_MPEGTS.num, &plen, nullptr, &sseg), STY_MPEGTS.num);
-            // The PAT index can be no larger than the number of steps taken.
+            // No index can be larger than the number of steps taken.
             EXPECT_LE(sseg.pat_idx, len / size + 1);
+            EXPECT_LE(sseg.pcr_idx, len / size + 1);
+            if (size >= 188 && len >= 12) {
+                // The clock of the first packet is whole.
+                EXPECT_EQ(sseg.pcr_idx, 1U) << len;
+                EXPECT_EQ(sseg.pcr, 1U) << len;
+            }
         }
     }
     // The largest size makes the whole buffer one packet, whose clock is found at index 1.
@@ -554,6 +715,7 @@
     sseg_ctx sseg = {1, 1, 0, 1};
     EXPECT_EQ(probe(bytes, STY_MPEGTS.num, &plen, nullptr, &sseg), STY_MPEGTS.num);
     EXPECT_EQ(sseg.pcr_idx, 1U);
+    EXPECT_EQ(sseg.pcr, 1U);
 }
 
 TEST_F(ProbeSegment, finds_what_a_plain_search_finds)
@@ -562,17 +724,38 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const Buffer kinds[] = {plain_packet(),  pat_packet(),    pcr_packet(1),
-                            entry_packet(1), mpeg2_packet(1), mpeg2_packet(2)};
+    // A packet of one of the six kinds; the base goes into those that have a clock.
+    const auto packet_of = [](size_t kind, uint64_t base) {
+        switch (kind) {
+        case 1:
+            return pat_packet();
+        case 2:
+            return pcr_packet(base);
+        case 3:
+            return entry_packet(base);
+        case 4:
+            return mpeg2_packet(1);
+        case 5:
+            return mpeg2_packet(2);
+        default:
+            return plain_packet();
+        }
+    };
+    const size_t sizes[] = {188, 192, 204, 208};
+    std::uniform_int_distribution<uint64_t> bases(1, kGreatestBase);
     for (int i = 0; i < 3000; ++i) {
         Buffer bytes;
-        sseg_ctx expected = {};
+        // The value stays at what find_all stores beforehand unless there is a clock.
+        sseg_ctx expected = {0, 0, kUntouched, 0};
+        const size_t size = sizes[random() % 4];
         const size_t count = 1 + random() % 40;
         for (uint32_t number = 1; number <= count; ++number) {
             // Two in three packets are plain; otherwise any of the six kinds: 1 PAT, 2 clock, 3
             // entry, 4 I-picture, 5 non-I picture.
             const size_t kind = random() % 3 == 0 ? random() % 6 : 0;
-            bytes.insert(bytes.end(), kinds[kind].begin(), kinds[kind].end());
+            const uint64_t base = bases(random);
+            const Buffer one = join({packet_of(kind, base)}, size);
+            bytes.insert(bytes.end(), one.begin(), one.end());
             const auto note = [&](uint32_t& index, bool holds) {
                 // Only the first packet of each kind sets its index.
                 index = index == 0 && holds ? number : index;
@@ -580,12 +763,17 @@
             note(expected.pat_idx, kind == 1);
             // An entry packet counts as a clock and an I-frame; an MPEG-2 I-picture only as an
             // I-frame.
-            note(expected.pcr_idx, kind == 2 || kind == 3);
+            const bool clock = kind == 2 || kind == 3;
+            if (clock && expected.pcr_idx == 0) {
+                expected.pcr = base;
+            }
+            note(expected.pcr_idx, clock);
             note(expected.iframe_idx, kind == 3 || kind == 4);
         }
-        const sseg_ctx found = find_all(bytes);
+        const sseg_ctx found = find_all(bytes, size);
         ASSERT_EQ(found.pat_idx, expected.pat_idx);
         ASSERT_EQ(found.pcr_idx, expected.pcr_idx);
+        ASSERT_EQ(found.pcr, expected.pcr);
         ASSERT_EQ(found.iframe_idx, expected.iframe_idx);
     }
 }
